In the redirect checker, an expected address given only as a path, such as "/new-page", is compared as it stands with the full final address, so a correct redirect shows as a mismatch. Treat an expected address beginning with "/" as relative to the checked address's site, because migration lists often use that form.

When a row has an expected address, checkRedirects sets Match by comparing urls::NormalizeURL of FinalURL with urls::NormalizeURL of ExpectedFinalURL. FinalURL is the complete address of the last response, with scheme and host. If the pasted expectation is only "/new", the right-hand side has neither, and nothing here supplies them. The two sides therefore almost certainly differ even when the redirect is right.

I resolve the expectation against row.URL, the address being checked, and not against FinalURL. Using FinalURL would lend the expectation whatever host the chain ended on, so a redirect to "/new" on the wrong site would count as a match. The URL type already offers ResolveReference, which is safer than joining strings. I parse with ParseLenient because it accepts a stray percent sign in a path, which pasted addresses may contain. ExpectedFinalURL keeps the pasted text, since only the comparison needs the full form.

Take a checked address with path "/old" on an https site that ends at "/new" on the same site, with "/new" expected. At present Match compares the full address with "/new" and should come out false. With resolution, both sides are the same full address and Match is true. If the chain ends at "/new" on another host, the hosts differ, and Match should stay false. An expectation that starts with https is passed to NormalizeURL exactly as it is now.

An expectation beginning with "//" also goes through resolution and takes only the scheme from the checked address. Text without a leading slash stays as written, because "shop/new" could be a host or a path. If either address does not parse, the comparison uses the pasted text as before. A path also inherits the checked scheme, so a list that expects a move from http to https probably still needs full addresses, depending on how NormalizeURL treats schemes. A test should pin down a matching path, the same path on another host, and the unchanged ExpectedFinalURL in the row.

@@ -8,6 +8,7 @@
 #include "app/sitefiles.h"
 #include "base/strings.h"
 #include "net/http.h"
+#include "urls/url.h"
 #include "urls/urls.h"
 
 namespace app {
@@ -26,6 +27,18 @@
 base::Result<http::RedirectAction> followUpToTheLimit(const http::Request&, const std::vector<http::Request>& via) {
   if (via.size() > kMaxRedirectHops) return base::Fail(fmt::format("stopped after {} redirects", kMaxRedirectHops));
   return http::RedirectAction::Follow;
+}
+
+// The address an expected end stands for: one that starts with "/" is read as
+// a link on the checked address's page would be, so a list may give paths
+// alone; any other is taken as written. It is not resolved against where the
+// chain ended: the right path on the wrong host must not match.
+std::string expectedAddress(const std::string& checked, const std::string& expected) {
+  if (!expected.starts_with('/')) return expected;
+  auto from = urls::ParseLenient(checked);
+  auto to = urls::ParseLenient(expected);
+  if (!from || !to) return expected;
+  return from->ResolveReference(*to).String();
 }
 
 std::vector<RedirectCheckResult> checkRedirects(const base::Context& ctx, const std::vector<RedirectCheckItem>& items,
@@ -63,7 +76,8 @@
     row.StatusCode = resp->status;
     row.FinalURL = resp->url;
     if (!row.ExpectedFinalURL.empty())
-      row.Match = urls::NormalizeURL(row.FinalURL) == urls::NormalizeURL(row.ExpectedFinalURL);
+      row.Match = urls::NormalizeURL(row.FinalURL) ==
+                  urls::NormalizeURL(expectedAddress(row.URL, row.ExpectedFinalURL));
     out.push_back(std::move(row));
   }
   return out;
